The lookup tests for sorted arrays hardly exercise index ranges. One six-letter list is searched over indices 2 to 4, and the numeric and double lookups span the whole list only. No lookup on a filled list reaches past its last index, so a fault in how the range ends are bounded could pass unnoticed.

Please cover ranges properly for names, pointers to records, numeric keys, plain numbers and doubles. Include inclusive ends, ranges that run past the list or are empty, and runs of equal keys cut by a range. Every existing check must stay.

I start from what the range tests establish today. `SearchesOnlyTheGivenRange` looks up "D", "b" and "f" over indices 2 to 4 of a list from a to f, and gets 3, -1 and -1. That proves the neighbours just outside the range are not found. It does not prove that the first and last index of the range belong to it, because "D" sits in the middle.

The second gap is the bounding of the ends. `MArray::FindSorted` raises a negative `lo` to 0 and lowers a `hi` at or beyond the count to the last index. `FindSortedNoCase` hands its range straight to that function, so callers may rely on this for names as well. The present range lookups never pass a negative `lo`, and on a filled list they never pass a `hi` past the last index. An off-by-one in either bound would therefore go unnoticed.

The third gap is the order under which ranges are searched. The numeric and double lookups always pass 0 and `list.GetCount() - 1`, and the random name lookups use the overload without a range. The list of `NamedItem*` is also only searched as a whole. So a partial range is tried with plain `MString` elements alone.

Equal keys make a range more interesting. A binary search may return any entry of a run of equal ones, and which one depends on where the halving lands, hence on the range. A range can also cut through the run. The right expectation is then not a fixed index: the result must lie inside the bounded range and equal the key, and it must be -1 when the range holds no equal entry.

I could add many more literal `EXPECT_EQ` cases, but they would either avoid runs of equal keys or tie the tests to particular midpoints. Instead I put the rule into one function, `CheckRangeLookup`. It takes a `std::vector<bool>` that says which entries equal the key, the requested range and the returned index. It bounds the range, scans it for a match and judges the result.

The vector comes from the caller on purpose. If the function called the order object itself, a fault in `MNoCaseOrder` or `MNumericOrder` could affect both the search and its expected result. For names the test compares `Folded` texts, and for numbers it uses plain `==`. For doubles I write the matches out by hand, because the tolerance is exactly what is being tested there.

Two small templates drive that check. `CheckEveryRange` tries each pair of ends from -2 to two past the last index, which suits lists of about seven entries: that is 11 by 11, or 121, ranges per key. `CheckRandomRanges` draws both ends from -3 to the count plus 2, which suits the longer lists. Both also produce crossed ends, where `hi` is below `lo`, and the scan then finds nothing and demands -1.

I still want some readable literal cases beside the generated ones. With the letters a to f, the range -3 to 2 and the key "A" must give 0, since the range becomes 0 to 2. The range 4 to 100 with "F" must give 5. The key "d" over either of those ranges must give -1, because bounding one end must not widen the other. Under the present tests none of these four lookups is made.

A list with equal names shows why the generated ranges matter. Take a, b, B, b, c, C, e and the key "b". Entries 1, 2 and 3 match, so the range 2 to 2 must give 2, the range 3 to 6 must give 3, and the range 4 to 6 must give -1. For 0 to 6 any of 1, 2 or 3 is accepted. The present range test has only distinct letters, so it says nothing about such a run.

Doubles need the same care. After the insertions in that test the list holds 0, 1e-21, 1, 2, 2, 2.001 and 3. The key 0.0 equals the first two entries within the tolerance, so a search from index 1 to 6 must return 1 although that entry is not exactly 0. Today the test looks up only 3.0 and 2.5 over the whole list. The pair of 2s gives a second run, at indices 3 and 4.

For `MNumericOrder` the existing test searches `CodeRecord` entries by a bare `uint16_t`. I keep its whole-list check and add 50 random ranges per key over the 128 records. The order also accepts plain numbers, so a separate list of `int32_t` is worth having. It includes the smallest and largest values, whose difference does not fit an `int32_t`, so an order computed by subtraction would fail there. That needs `<limits>`.

In the random name test, the range lookups draw from the same `random` engine, so the names and counts of later runs change. That is harmless: each expected value is computed from the drawn data, and the fixed seed still makes the run repeatable. The ranges use a fresh scan of `reference`, because the `present` set has no positions. An empty list, which a count of 0 can give, must simply miss for any range.

The cost stays small. Each random name key gets three ranges, and a scan covers at most 300 entries. The messages that name the range are streamed into the assertions, so they are only built on failure. Exhaustive ranges over the 128 numeric records would mean over seventeen thousand lookups for each of 42 keys, which is why I use random ranges there.

The opening comment and the comment above the random name test describe how results are verified, so both should mention the scan. All existing assertions remain as they are, and nothing outside the tests changes. I expect every new check to hold with the current code, since `FindSorted` already bounds its range as described and an empty range is documented to give -1.

@@ -2,8 +2,9 @@
  * Tests the sorted-array helpers: FindSortedNoCase over whole lists and index ranges,
  * MArray::InsertSorted with the no-case, numeric and double orders, and FindSorted. Hand-written
  * cases pin down where an equal key goes (before every existing equal one) and how ranges are
- * bounded. Randomised runs with fixed seeds compare the results against std::lower_bound and a
- * std::set of names folded by the test support helpers.
+ * bounded. Lookups over index ranges, including ranges that run past either end of the list, are
+ * compared with a plain scan of the same range. Randomised runs with fixed seeds compare the
+ * results against std::lower_bound and a std::set of names folded by the test support helpers.
  */
 #include "core/MSortedArray.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -26,13 +28,60 @@
     int32_t tag;
 };
 
+// Checks the result of one lookup over lo..hi. matches[i] says whether entry i equals the key; the
+// caller works it out without the order under test. The range is cut to the list first. Any
+// matching entry inside it is accepted, and without one the lookup must miss.
+void CheckRangeLookup(const std::vector<bool>& matches, int32_t lo, int32_t hi, int32_t found)
+{
+    const int32_t first = std::max<int32_t>(lo, 0);
+    const int32_t last = std::min<int32_t>(hi, static_cast<int32_t>(matches.size()) - 1);
+    bool present = false;
+    for (int32_t i = first; i <= last && !present; ++i)
+        present = matches[i];
+    if (!present) {
+        EXPECT_EQ(found, -1) << "range " << lo << " to " << hi;
+        return;
+    }
+    ASSERT_GE(found, first) << "range " << lo << " to " << hi;
+    ASSERT_LE(found, last) << "range " << lo << " to " << hi;
+    EXPECT_TRUE(matches[found]) << "range " << lo << " to " << hi;
+}
+
+// Calls search(lo, hi) for every pair of ends from -2 to two past the last index, crossed ends
+// included. For short lists.
+template <typename Search>
+void CheckEveryRange(const std::vector<bool>& matches, Search search)
+{
+    const int32_t count = static_cast<int32_t>(matches.size());
+    for (int32_t lo = -2; lo <= count + 1; ++lo) {
+        for (int32_t hi = -2; hi <= count + 1; ++hi)
+            CheckRangeLookup(matches, lo, hi, search(lo, hi));
+    }
+}
+
+// The same for a number of random ranges, whose ends may also lie outside the list or cross.
+template <typename Search>
+void CheckRandomRanges(const std::vector<bool>& matches, int rounds, std::mt19937& random, Search search)
+{
+    std::uniform_int_distribution<int32_t> end(-3, static_cast<int32_t>(matches.size()) + 2);
+    for (int round = 0; round < rounds; ++round) {
+        const int32_t lo = end(random);
+        const int32_t hi = end(random);
+        CheckRangeLookup(matches, lo, hi, search(lo, hi));
+    }
+}
+
 TEST(FindSorted, EmptyRangeGivesMinusOne)
 {
     MArray<MString> list;
     EXPECT_EQ(FindSortedNoCase(list, 0, -1, "a"), -1);
+    EXPECT_EQ(FindSortedNoCase(list, 0, 3, "a"), -1);
     list.Add("a");
     EXPECT_EQ(FindSortedNoCase(list, 0, -1, "a"), -1);
     EXPECT_EQ(FindSortedNoCase(list, 1, 0, "a"), -1);
+    // Ranges wholly behind or wholly before the one entry hold nothing either.
+    EXPECT_EQ(FindSortedNoCase(list, 1, 5, "a"), -1);
+    EXPECT_EQ(FindSortedNoCase(list, -5, -2, "a"), -1);
 }
 
 TEST(FindSorted, FindsNamesIgnoringCase)
@@ -72,6 +121,38 @@
     EXPECT_EQ(FindSortedNoCase(list, 2, 4, "D"), 3);
     EXPECT_EQ(FindSortedNoCase(list, 2, 4, "b"), -1);
     EXPECT_EQ(FindSortedNoCase(list, 2, 4, "f"), -1);
+    // Both ends belong to the range.
+    EXPECT_EQ(FindSortedNoCase(list, 2, 4, "C"), 2);
+    EXPECT_EQ(FindSortedNoCase(list, 2, 4, "E"), 4);
+}
+
+TEST(FindSorted, RangesPastTheListAreClamped)
+{
+    MArray<MString> list;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        list.Add(name);
+    EXPECT_EQ(FindSortedNoCase(list, -3, 2, "A"), 0);
+    EXPECT_EQ(FindSortedNoCase(list, 4, 100, "F"), 5);
+    EXPECT_EQ(FindSortedNoCase(list, -3, 100, "D"), 3);
+    // Clamping one end leaves the other where it is, so d at index 3 stays outside.
+    EXPECT_EQ(FindSortedNoCase(list, -3, 2, "d"), -1);
+    EXPECT_EQ(FindSortedNoCase(list, 4, 100, "d"), -1);
+}
+
+TEST(FindSorted, EqualNamesAreFoundInEveryRange)
+{
+    // Many ranges cut through the run of three b or the pair of c.
+    const std::vector<std::string> names = {"a", "b", "B", "b", "c", "C", "e"};
+    MArray<MString> list;
+    for (const std::string& name : names)
+        list.Add(name.c_str());
+    for (const char* key : {"A", "b", "c", "d", "E", "f", ""}) {
+        SCOPED_TRACE(key);
+        std::vector<bool> matches;
+        for (const std::string& name : names)
+            matches.push_back(Folded(name) == Folded(key));
+        CheckEveryRange(matches, [&](int32_t lo, int32_t hi) { return FindSortedNoCase(list, lo, hi, key); });
+    }
 }
 
 TEST(InsertSorted, EqualKeyGoesBeforeAllEqualOnes)
@@ -104,6 +185,10 @@
     EXPECT_EQ(tags, (std::vector<int32_t>{1, 3, 2, 0}));
     EXPECT_EQ(FindSortedNoCase(list, "CHARLIE"), 2);
     EXPECT_EQ(FindSortedNoCase(list, "echo"), -1);
+    // Indices 1 to 2 hold BRAVO and charlie only.
+    EXPECT_EQ(FindSortedNoCase(list, 1, 2, "bravo"), 1);
+    EXPECT_EQ(FindSortedNoCase(list, 1, 2, "alpha"), -1);
+    EXPECT_EQ(FindSortedNoCase(list, 1, 2, "delta"), -1);
 }
 
 std::string RandomSortName(std::mt19937& random)
@@ -114,7 +199,8 @@
 }
 
 // Random insertions (many equal keys) against std::lower_bound over the
-// folded names, then lookups against a std::set of them.
+// folded names, then lookups against a std::set of them and, over random
+// ranges, against a scan.
 TEST(InsertSorted, MatchesLowerBoundOnRandomNames)
 {
     std::mt19937 random(77);
@@ -156,6 +242,15 @@
             } else {
                 EXPECT_EQ(found, -1) << key;
             }
+            // The set knows no positions, so the ranges are checked against the reference list.
+            SCOPED_TRACE(key);
+            const std::string foldedKey = Folded(key);
+            std::vector<bool> matches;
+            for (const std::string& name : reference)
+                matches.push_back(Folded(name) == foldedKey);
+            CheckRandomRanges(matches, 3, random, [&](int32_t lo, int32_t hi) {
+                return FindSortedNoCase(list, lo, hi, Wide(key));
+            });
         }
     }
 }
@@ -202,6 +297,34 @@
             EXPECT_EQ(list[found].key, key);
         else
             EXPECT_EQ(found, -1);
+        SCOPED_TRACE(key);
+        std::vector<bool> matches;
+        for (const CodeRecord& r : reference)
+            matches.push_back(r.key == key);
+        CheckRandomRanges(matches, 50, random, [&](int32_t lo, int32_t hi) {
+            return list.FindSorted(lo, hi, static_cast<uint16_t>(key), MNumericOrder{});
+        });
+    }
+}
+
+TEST(FindSorted, PlainNumbersAreFoundInEveryRange)
+{
+    // The two extremes differ by more than int32_t holds, so an order that subtracted would fail.
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    MArray<int32_t> list;
+    for (int32_t value : {5, smallest, 0, largest, -7, 5, -7})
+        list.InsertSorted(value, MNumericOrder{});
+    const std::vector<int32_t> sorted = {smallest, -7, -7, 0, 5, 5, largest};
+    ASSERT_EQ(std::vector<int32_t>(list.begin(), list.end()), sorted);
+    for (int32_t key : {smallest, -8, -7, 0, 1, 5, largest}) {
+        SCOPED_TRACE(key);
+        std::vector<bool> matches;
+        for (int32_t value : sorted)
+            matches.push_back(value == key);
+        CheckEveryRange(matches, [&](int32_t lo, int32_t hi) {
+            return list.FindSorted(lo, hi, key, MNumericOrder{});
+        });
     }
 }
 
@@ -220,6 +343,13 @@
     EXPECT_EQ(list[found], 3.0);
     // 2.5 is not within the tolerance of any entry, so the lookup misses.
     EXPECT_EQ(list.FindSorted(0, list.GetCount() - 1, 2.5, MDoubleOrder{}), -1);
+    // The list is now 0, 1e-21, 1, 2, 2, 2.001, 3. The first two equal 0 within the tolerance, so
+    // a range that leaves out the exact 0 still finds its neighbour.
+    EXPECT_EQ(list.FindSorted(1, 6, 0.0, MDoubleOrder{}), 1);
+    CheckEveryRange({true, true, false, false, false, false, false},
+                    [&](int32_t lo, int32_t hi) { return list.FindSorted(lo, hi, 0.0, MDoubleOrder{}); });
+    CheckEveryRange({false, false, false, true, true, false, false},
+                    [&](int32_t lo, int32_t hi) { return list.FindSorted(lo, hi, 2.0, MDoubleOrder{}); });
     // 2.0 + 1e-21 rounds to exactly 2.0 in double, so the list is also sorted under plain
     // operator<.
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
